The header of the turning code offers PlanTurnPicture, which says how a turn would end while leaving the file unwritten, but these tests only exercise TurnPicture. A plan that promises a lossless turn and is wrong, or that touches the picture, would go unnoticed here. Please cover planning for pictures with whole-block sides, for pictures without them, and for the files that are left alone: another type, a missing file and a broken JPEG. The plan should agree with the turn that follows on status, losslessness and reason, and it should leave the folder's names and contents as they were.

The header that declares TurnPicture also declares PlanTurnPicture, with the promise that it gives what TurnPicture would give while the file is not written. The file-level tests I am touching call TurnPicture alone. The three checks for `b.png`, `gone.jpg` and `c.jpg` read the status of a real turn, and the test with the 250-byte name makes a real turn by 270. If planning drifted away from turning, these checks would still pass.

The promise has two halves, and a useful test needs both. The first half is agreement: the status, the `lossless` flag and the `why` reason of the plan must equal those of the turn. The second half is that planning changes nothing on disk. Because the plan has to be compared with the turn of the same bytes, it has to run first, and the folder has to be inspected between the two calls. Once the turn has been made, a write by the plan could no longer be told apart from the write by the turn.

That order is easy to get wrong if each test spells it out, so I put it in one helper, `TurnAsPlanned`. It takes `Contents(folder)`, plans, compares the contents again, turns, compares the three result fields and returns the result of the real turn. `Contents` already pairs every name with its bytes, and `names()` includes hidden files, so a temporary file left behind by the plan shows up as well. Returning the turn's result lets existing tests use the helper in place of the direct call and keep their assertions as they are.

The alternative is a separate planning test that repeats the literal statuses and never calls TurnPicture. I prefer the comparison, because the contract is expressed relative to TurnPicture. Two lists of expected values could be updated independently and hide the very divergence I want to catch. Agreement alone is not enough either, since both functions could report the same wrong `lossless` value. The new test therefore also checks the flag of the turn against an expected value in each row.

Two pictures show the difference. At 64 x 48, both sides are multiples of 16, so a turn by 90 should be lossless: the plan and the turn must both say true, and the quarters of the file must then read 2, 0, 3, 1. At 70 x 50, neither side is a multiple of 16, so the picture is encoded again and both must say false. With the present lines, a plan answering true for the 70 x 50 picture passes unnoticed. With the new lines, the comparison of `planned.lossless` with `turned.lossless` fails and the trace names the picture.

The files that are left alone matter just as much, because a caller that plans first would act on those answers. For `b.png` the turn gives NotJpeg, for `gone.jpg` Unreadable and for `c.jpg` CannotTurn. Passing these through the helper requires the same status from the plan, and the literal expectations stay in place. The missing file also works with the snapshot: `Contents` lists what the folder holds, so `gone.jpg` is absent from it both before and after planning. The final check that `b.png` still has its original bytes remains.

I also send the test with the nearly longest name through the helper. Its checks of the mode 0640, the modification time and the picture date run after the turn, so a plan that disturbed the permissions in a way the turn then carried over would be seen there. If planning ever started to write a temporary file named after the picture, this name would be the most likely one to expose it.

I leave refusals, a read-only folder and a full disk out of the comparison. Whether a plan made in memory looks at permissions or owners at all still has to be checked, and an expectation there would be a guess. The helper compares neither `file.error` nor `file.refusal` for the same reason. The comment at the top of the file gains a mention of planning, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Turning pictures on disk: lossless where the blocks allow, the shown orientation honoured and
-// then reset, every header segment kept, and the original never lost when a step fails.
+// then reset, every header segment kept, the original never lost when a step fails, and a plan
+// that tells how a turn would end without writing anything.
 #include "core/turning/turnpicture.h"
 
 #include <gtest/gtest.h>
@@ -244,6 +245,20 @@
     return out;
 }
 
+// Plans the turn, which must leave the folder as it is, then makes it: the plan must have told
+// how the turn ends.
+TurnPictureResult TurnAsPlanned(const PictureFolder& folder, const std::string& name, int angle) {
+    SCOPED_TRACE("planned turn of " + name);
+    const std::vector<std::string> before = Contents(folder);
+    const TurnPictureResult planned = PlanTurnPicture(folder.pathOf(name), angle);
+    EXPECT_TRUE(Contents(folder) == before) << "planning changed the folder";
+    const TurnPictureResult turned = TurnPicture(folder.pathOf(name), angle);
+    EXPECT_EQ(planned.status, turned.status);
+    EXPECT_EQ(planned.lossless, turned.lossless);
+    EXPECT_EQ(planned.why, turned.why);
+    return turned;
+}
+
 // A name of 250 bytes, near the longest a folder allows, leaves no room for a temporary name
 // made from it.
 TEST(TurnPictureTest, FileUnderANearlyLongestNameKeepsItsPermissionsDateAndPictureDate) {
@@ -252,7 +267,7 @@
     folder.write(name, QuarterJpeg(64, 48, Segments(1, 64, 48)));
     chmod(folder.pathOf(name).c_str(), 0640);
     folder.setModified(name, 1150000000);
-    const TurnPictureResult result = TurnPicture(folder.pathOf(name), 270);
+    const TurnPictureResult result = TurnAsPlanned(folder, name, 270);
     ASSERT_TRUE(result.ok()) << DescribeFileStep(result.file);
     EXPECT_EQ(folder.names(), Names{name});  // no temporary file stays
     struct stat st;
@@ -322,15 +337,36 @@
     }
 }
 
+// Whether a turn encodes the picture again can be asked beforehand, the file staying as it is.
+TEST(TurnPictureTest, APlanTellsWhetherTheTurnIsLosslessAndWritesNothing) {
+    struct Row {
+        const char* name;
+        int width, height;
+        bool lossless;
+    };
+    const Row rows[] = {
+        {"whole blocks.jpg", 64, 48, true},
+        {"sides not whole blocks.jpg", 70, 50, false},
+    };
+    PictureFolder folder;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        folder.write(row.name,
+                     QuarterJpeg(row.width, row.height, Segments(1, row.width, row.height)));
+        const TurnPictureResult turned = TurnAsPlanned(folder, row.name, 90);
+        ASSERT_TRUE(turned.ok()) << DescribeFileStep(turned.file);
+        EXPECT_EQ(turned.lossless, row.lossless);
+        ExpectQuarters(folder.read(row.name), {2, 0, 3, 1});
+    }
+}
+
 TEST(TurnPictureTest, OtherTypesAndMissingFilesAreLeftAlone) {
     PictureFolder folder;
     folder.write("b.png", "\x89PNG\r\n\x1a\n not turned here");
-    EXPECT_EQ(TurnPicture(folder.pathOf("b.png"), 90).status, TurnPictureResult::Status::NotJpeg);
-    EXPECT_EQ(TurnPicture(folder.pathOf("gone.jpg"), 90).status,
-              TurnPictureResult::Status::Unreadable);
+    EXPECT_EQ(TurnAsPlanned(folder, "b.png", 90).status, TurnPictureResult::Status::NotJpeg);
+    EXPECT_EQ(TurnAsPlanned(folder, "gone.jpg", 90).status, TurnPictureResult::Status::Unreadable);
     folder.write("c.jpg", std::string("\xFF\xD8\xFF\xE0 broken", 11));
-    EXPECT_EQ(TurnPicture(folder.pathOf("c.jpg"), 90).status,
-              TurnPictureResult::Status::CannotTurn);
+    EXPECT_EQ(TurnAsPlanned(folder, "c.jpg", 90).status, TurnPictureResult::Status::CannotTurn);
     EXPECT_EQ(folder.read("b.png"), "\x89PNG\r\n\x1a\n not turned here");
 }
 
